In the gun shop, a page whose rifle has no item still counts when the player pages. The stage goes empty there, while the name, price and bars keep describing the previous rifle. The same empty stage greets the player on opening if the first rifle is the missing one.

Paging in both directions should pass over such pages, and the shop should open at the first page that has a rifle. When fewer than two pages have one, the previous and next buttons should be hidden on opening. A shop with a rifle on every page should page as it does today.

The page index and the rifle id are the same number in this panel. PagePrev and PageNext move pageIndex by one with PageStep and hand the result straight to GetGun. Nothing between those two calls asks whether a rifle with that id exists. The comment in PagePrev states the assumption openly: pages and rifles must match in number and order.

When they do not match, the result is misleading. The comment above GetGun says that an id without an item hides all the rifles and leaves the texts, bars and prefs as they were. The player therefore sees an empty stage under the previous rifle's name, price and ratings. Taking one rifle out of a shop means renumbering the ones behind it or living with that hole. Renumbering is a poor choice, because ownership is probably stored per rifle id, so a player's purchases would move to other rifles.

Take four pages and rifles with the ids 0, 1 and 3. From page 1, PageNext currently computes 2, calls GetGun(2) and shows nothing. With the new behaviour it tries 2, finds no rifle, tries 3 and shows rifle 3. PagePrev from page 3 currently lands on the same empty page 2, and it will land on page 1 instead. From page 0, PagePrev gives page 3 before and after, since paging back from the first page leads to the last and rifle 3 exists.

I want the search in one place, used by both directions. It keeps calling PageStep, so the wrap at the ends stays the rule that the panel already follows, and it returns the first page whose id has an item. The natural home would be a private member, but that needs a declaration in the header. A function in an unnamed namespace that takes the rifle list does the job within this file. The lookup by id that item() performs now moves into a neighbouring function, and item() forwards to it, so there is still a single definition of what counts as an existing rifle, including the skipping of empty references.

The other candidate is GetGun itself, which could move on to another id when the requested one has no item. I reject that because GetGun is public and takes an exact id. A caller asking for one rifle should not silently get a different one, and GetGun has no direction to search in. Its documented handling of an unknown id stays true, and only the choice of page changes.

The search has to end in every case, so it takes at most as many steps as there are pages. With a single stocked page, the last of those steps comes back to the page it started from, and that rifle is simply shown again. If no page has a rifle at all, the function falls back to one plain step, which is the result that paging gives today. The existing early return for an empty page list stays in front of the search.

Opening needs the same care. Init sets pageIndex to 0 and calls GetGun(0), so a shop without rifle 0 opens on the empty stage. I will walk the pages from the last down to the first and remember each one that has a rifle, which leaves the lowest such page at the end. With rifles 1 and 3 on four pages, the shop opens at page 1 instead of page 0. When rifle 0 exists the answer is 0, and it is also 0 when the page list is empty or no page has a rifle, so those shops open as before. pageIndex must still be set here, because it is a registered field that may arrive with another value.

That same walk counts the stocked pages, which settles the two paging buttons. With fewer than two of them, neither button can lead to another rifle, so both are hidden. I only hide them and never switch them on, because a template may keep a button inactive for its own reasons. This is a visible change for a shop with a single page, whose buttons today only show the same rifle again. The decision is made once, on opening. I accept that, because the set of rifles probably does not change while the panel is up.

Two things deliberately stay the same. AdLevelChoose still follows each page turn once, however many pages the search passes over, because the player made one choice. The comment in PagePrev about matching numbers does have to change, since a missing rifle is now allowed; what remains true is that a page shows the rifle with its own number.

A test should build a shop with a gap in the middle and check pageIndex and the active rifle in both directions, including across the ends. It should also open a shop without rifle 0, and open one with a single rifle to check that both buttons are inactive. A full shop should keep its present order, since existing callers page back from the first rifle to the last and forward again.

@@ -3,7 +3,9 @@
  * opening the shop all lead to GetGun, which swaps the visible rifle, restarts the five bars and
  * reads ownership back from the prefs. The prefs are therefore the source of truth, and BuyGun has
  * to store a purchase before it calls GetGun. Each bar is filled by its own routine, which
- * SetFiller replaces when another rifle is shown.
+ * SetFiller replaces when another rifle is shown. A page and its rifle share one number; opening
+ * and paging pass over the pages whose rifle is missing, so a rifle can be left out of the shop
+ * without renumbering the others.
  */
 #include "ui/gun_shop_panel.h"
 
@@ -23,6 +25,31 @@
 #include "ui/reward_displays.h"
 #include "ui/ui_manager.h"
 
+#include <cstddef>
+
+namespace {
+
+// Searches by id, not by position, and skips empty references; gives null when no item has the id.
+GunsItem* FindRifle(const std::vector<engine::Ref<GunsItem>>& guns, int id) {
+    for (const engine::Ref<GunsItem>& gun : guns)
+        if (GunsItem* g = gun.get(); g && g->id == id) return g;
+    return nullptr;
+}
+
+// The nearest page from `from` in the direction of `step`, around the ends, that has a rifle. The
+// last page tried is `from` itself, so a lone rifle stays on show. When no page has a rifle this
+// is a plain step.
+int PageWithRifle(const std::vector<engine::Ref<GunsItem>>& guns, int from, int step, std::size_t count) {
+    int page = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        page = PageStep(page, step, count);
+        if (FindRifle(guns, page)) return page;
+    }
+    return PageStep(from, step, count);
+}
+
+} // namespace
+
 void GunShopPanel::Init() {
     // selectGunId is read at the click, so the button buys whichever rifle is on show by then.
     OnClickWithSound(buyBtn, [this] { BuyGun(selectGunId); });
@@ -30,18 +57,29 @@
     OnClickWithSound(closeBtn, [] { UIManager::Instance().HidePanel<GunShopPanel>(); });
     OnClickWithSound(PrevBtn, [this] { PagePrev(); });
     OnClickWithSound(NextBtn, [this] { PageNext(); });
+    // Walking down leaves the lowest page that has a rifle in `first`; it stays 0 when none has.
+    int first = 0;
+    int stocked = 0;
+    for (int page = static_cast<int>(pages.size()) - 1; page >= 0; --page)
+        if (item(page)) {
+            first = page;
+            ++stocked;
+        }
+    // Without a second rifle there is nothing to page to. The buttons are only ever hidden here,
+    // so one that the template keeps inactive stays so.
+    if (stocked < 2) {
+        if (engine::Button* prev = PrevBtn.get()) prev->object().setActive(false);
+        if (engine::Button* next = NextBtn.get()) next->object().setActive(false);
+    }
     // pageIndex is a registered field and may arrive with another value; it must match the rifle
     // shown here or the first page step would start from the wrong place.
-    pageIndex = 0;
-    GetGun(0);
+    pageIndex = first;
+    GetGun(pageIndex);
     ChangeCoins();
 }
 
-// Searches by id, not by position, and skips empty references; gives null when no item has the id.
 GunsItem* GunShopPanel::item(int id) const {
-    for (const engine::Ref<GunsItem>& gun : gunsItems)
-        if (GunsItem* g = gun.get(); g && g->id == id) return g;
-    return nullptr;
+    return FindRifle(gunsItems, id);
 }
 
 // An id without an item hides all the rifles and returns, leaving the texts, bars and prefs as
@@ -109,15 +147,16 @@
 
 void GunShopPanel::PagePrev() {
     if (pages.empty()) return;
-    pageIndex = PageStep(pageIndex, -1, pages.size());
-    // The page index doubles as the rifle id, so pages and rifles must match in number and order.
+    // The page index doubles as the rifle id, so a page shows the rifle with its own number, and a
+    // page whose rifle is missing is passed over.
+    pageIndex = PageWithRifle(gunsItems, pageIndex, -1, pages.size());
     GetGun(pageIndex);
     AdShow::AdLevelChoose();
 }
 
 void GunShopPanel::PageNext() {
     if (pages.empty()) return;
-    pageIndex = PageStep(pageIndex, 1, pages.size());
+    pageIndex = PageWithRifle(gunsItems, pageIndex, 1, pages.size());
     GetGun(pageIndex);
     AdShow::AdLevelChoose();
 }
